The tests that launch the vexo program several times wait for each launch to finish before starting the next. This applies to the checks of exit statuses, search limits, error messages and onset intervals. Those launches do not depend on each other, so the waiting only makes the suite slower, and it grows with every case added to a table. Within each of these tests, the launches should overlap so that the test takes less wall-clock time on a machine with several cores. Every present check must stay, and no launch may see another's files or error text.

The cost in these tests lies in launching the program. `runProgram` goes through `ProgramRun::of`, which opens a pipe to a shell, reads until the program closes its output, and then collects the exit status. The calling thread does nothing useful while it waits. The table-driven tests make such a call inside their loop, so the total time is the sum of all the runs, although no run needs anything that an earlier one produced.

The error test shows this best, because its inner loop launches each case once without `--json` and once with it. If one launch takes time T, a table of n cases costs about 2nT today. When the launches overlap and enough cores are free, the cost comes closer to that of the slowest single run. I expect a smaller gain on a loaded or single-core machine, and I have not measured any figure.

I considered replacing some launches with in-process calls to `ScenarioRun`, which would avoid the shell altogether. That would weaken the tests, because the exit status and the separation of the two output streams belong to the program and not to that class. Dropping one of the two runs per error case would lose a check as well. Keeping the same launches and overlapping them leaves the coverage as it is.

I therefore add two small functions, `startProgram` and `startProgramApart`, which wrap the existing blocking functions in `std::async` and return a future. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and then the runs would be sequential again. The blocking functions keep their signatures, so a test with a single launch can go on calling them directly.

The first obstacle is the error file in `runProgramApart`. Its name contains only the process id, which separates test processes but not two calls within one process. With process id 4711, every call uses `vexo_run_err_4711.txt`. That is harmless while the calls follow one another, but two overlapping calls would overwrite each other's text, and one could remove the file before the other has read it.

I add a counter to the name, so the first two calls in process 4711 use `vexo_run_err_4711_0.txt` and `vexo_run_err_4711_1.txt`. The counter has to be atomic, because the calls now happen on different threads. Which launch gets which number depends on scheduling, but this does not matter, since each call keeps its own path in a local variable and reads and removes only that file.

The second obstacle is the harness in the search-limit test. Both cases write `tank-limited.vah`, and the second version differs from the first by the line `Parameter maximumCandidatesToTry 1`. If both runs were started with that one name, the run that should finish with status 0 could read the limited harness and return 3. I give each case its own file, `tank-limited-0.vah` and `tank-limited-1.vah`. Each file is complete before its run starts and is removed only after that run's result has been collected and checked.

The error cases can share their input files. The two runs of a case differ only in `--json`, and the program is expected to refuse the trace case without writing, so both runs only read the scenario copy. The comparison of that copy with the shipped scenario comes after the loop that collects all the results, so no run is still active at that point. If the refusal ever broke, that comparison should still notice the damage.

All gtest assertions stay on the main thread. The worker threads only run the program and return an `Outcome` or a `Streams`, and the main thread collects these in the order in which they were started. For the exit statuses and the search limits, the same index selects the case and its future. For the error messages, both loops go over the cases and then over `false` and `true`, so a running index matches each result to its arguments. Failure messages therefore still name the right case.

Early exits need some thought as well. In the onset-interval test, `ASSERT_EQ` can leave the function while the text run is still active. A future that comes from `std::async` waits in its destructor, so the run ends and its error file is removed before the test returns. The same holds if `nlohmann::json::parse` throws inside one of the loops. Starting the text run in the background and making the JSON run on the main thread is enough there, because there are only two launches.

The number of simultaneous runs is bounded by the number of launches in one test, since each test collects its results before it ends. For tables this short I see no need for a thread pool or a limit taken from the core count. The use of `std::async` does require thread support at link time. The test binary probably has it already through gtest, but this is worth checking in the build.

No new test is needed to pin this down, because the existing assertions already detect mixed-up runs. The error test compares the start of each error text with the message of its own case, and with `--json` it also compares the whole text with the `error` field from the same run. If two launches shared an error file, these comparisons would probably fail. The search-limit test would likewise report a wrong status or an unexpected warning if the two harness files were confused. It is worth repeating the suite several times after the change, because a collision between runs would depend on timing.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -94,14 +96,26 @@
 // Runs the program with its standard output and standard error kept apart.
 Streams runProgramApart(const std::string& arguments) {
     // The process id in the name keeps separate test processes from writing to the same error
-    // file.
-    const std::string err = ::testing::TempDir() + "/vexo_run_err_" + std::to_string(getpid()) + ".txt";
+    // file, and the count does the same for overlapping runs within one process.
+    static std::atomic<int> count{0};
+    const std::string err = ::testing::TempDir() + "/vexo_run_err_" + std::to_string(getpid()) + "_" +
+                            std::to_string(count++) + ".txt";
     // Only standard error goes to the file, so the pipe, and with it the output, carries standard
     // output alone.
     const Outcome outcome = runProgram(arguments, "2>" + err);
     const Streams streams{outcome.status, outcome.output, contentOf(err)};
     std::remove(err.c_str());
     return streams;
+}
+
+// Start a run without waiting for it, so that independent runs overlap. The files a run reads must
+// stay in place until its result has been taken. A future dropped early still waits for its run.
+std::future<Outcome> startProgram(const std::string& arguments) {
+    return std::async(std::launch::async, [arguments] { return runProgram(arguments); });
+}
+
+std::future<Streams> startProgramApart(const std::string& arguments) {
+    return std::async(std::launch::async, [arguments] { return runProgramApart(arguments); });
 }
 
 // Overwrites any file of that name; the unnamed ofstream is flushed and closed at the end of the
@@ -230,9 +244,14 @@
          "Unable to open '/nonexistent.vas' for reading"},
         {"check " + dataFile("electrical.vah"), 1, "Unrecognized model file extension: '.vah'"},
     };
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) {
+        runs.push_back(startProgram(c.arguments));
+    }
     // The output includes standard error, so messages written there are found as well.
-    for (const auto& c : cases) {
-        const Outcome outcome = runProgram(c.arguments);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome outcome = runs[i].get();
         EXPECT_EQ(outcome.status, c.status) << c.arguments << "\n" << outcome.output;
         EXPECT_NE(outcome.output.find(c.output), std::string::npos) << c.arguments << "\n" << outcome.output;
     }
@@ -282,10 +301,18 @@
         {"", 0, nullptr},
         {"Parameter maximumCandidatesToTry 1\n", 3, "maximumCandidatesToTry"},
     };
+    // The runs overlap, so each case needs a harness file of its own.
+    std::vector<std::string> limited;
+    std::vector<std::future<Streams>> runs;
     for (const auto& c : cases) {
-        const std::string limited = writeFile("tank-limited.vah", harness + c.extra);
-        const Streams streams = runProgramApart("run --json " + dataFile("tank.vam") + " " + limited + " " +
-                                                dataFile("tank-stuck-valve.vas"));
+        const std::string name = "tank-limited-" + std::to_string(limited.size()) + ".vah";
+        limited.push_back(writeFile(name, harness + c.extra));
+        runs.push_back(startProgramApart("run --json " + dataFile("tank.vam") + " " + limited.back() + " " +
+                                         dataFile("tank-stuck-valve.vas")));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const Streams streams = runs[i].get();
         EXPECT_EQ(streams.status, c.status) << c.extra << streams.err;
         const auto document = nlohmann::json::parse(streams.out);
         // A null limit in the case means the search must be reported complete; any named limit
@@ -297,7 +324,7 @@
                                                             c.limit.get<std::string>() +
                                                             " at time 4; more probable candidates may be missing\n";
         EXPECT_EQ(streams.err, warning);
-        std::remove(limited.c_str());
+        std::remove(limited[i].c_str());
     }
 }
 
@@ -348,9 +375,17 @@
     // Each case runs with and without --json, and the exit status must be 1 either way. With
     // --json, standard output holds one object whose error field is the standard error text
     // without its final newline. Without it, standard output stays empty.
+    std::vector<std::future<Streams>> runs;
     for (const auto& c : cases) {
         for (const bool json : {false, true}) {
-            const Streams streams = runProgramApart("run " + std::string(json ? "--json " : "") + c.arguments);
+            runs.push_back(startProgramApart("run " + std::string(json ? "--json " : "") + c.arguments));
+        }
+    }
+    // The results are taken in the order in which the runs were started.
+    std::size_t next = 0;
+    for (const auto& c : cases) {
+        for (const bool json : {false, true}) {
+            const Streams streams = runs[next++].get();
             EXPECT_EQ(streams.status, 1) << c.arguments;
             // Only the start of the message is fixed, since the flood case lists the last
             // candidates tried after it.
@@ -387,6 +422,8 @@
     // interval as "Time = 1.5 to 2".
     const std::string files =
         dataFile("sensors.vam") + " " + dataFile("sensors.vah") + " " + dataFile("sensors-two-faults.vas");
+    // The text run goes on in the background while the JSON run is made and checked.
+    std::future<Streams> textRun = startProgramApart("run " + files);
     const Streams json = runProgramApart("run --json " + files);
     ASSERT_EQ(json.status, 0) << json.err;
     const auto candidates = nlohmann::json::parse(json.out).at("candidates");
@@ -400,7 +437,7 @@
     // than the first.
     EXPECT_EQ(candidates[1].at("faults")[1].at("to"), "S2.unpowered") << json.out;
     EXPECT_GT(candidates[0].at("probability"), candidates[1].at("probability"));
-    const Streams text = runProgramApart("run " + files);
+    const Streams text = textRun.get();
     EXPECT_NE(text.out.find("Fault 1:Time = 1.5 to 2 S2 (S2.ok -> S2.stuck) Probability = 0.003\n"), std::string::npos)
         << text.out;
 }
